In OldComboBox, adding entries, removing one, clearing the list and setting ListIndex each carry their own copy of the same care: keep the box silent, remember its text and selection, then put right what Qt altered. The copies differ slightly in form, and the reasons are scattered in comments between them, so a correction to one is easily missed in the others. Please have these methods share one statement of that rule. Selection, text, NewIndex, raised errors and the Click from ListIndex must stay exactly as they are today.

The methods that change the list all guard against the same thing. Qt reacts to a changed list by emitting signals and by adjusting the selection and the edit text, and the old control did neither. AddItem, AddItems and RemoveItem therefore each open with a QSignalBlocker, copy currentText() into editText, and look at currentIndex() before they touch the list. Clear and SetListIndex take the blocker without the copies, since they do not bring the earlier text back.

The closing half repeats as well. AddItem ends with setCurrentIndex(keep) and then setEditText(editText) if keep is negative. AddItems does the same with selected. SetListIndex does it with index and an empty string, and RemoveItem does it with a fixed -1 and an empty string. These are four spellings of one rule: select this entry, or select none and show this text instead.

The reasons for the rule are spread out too. The comment that Qt selects the first entry added to an empty box stands in AddItem, although AddItems needs the same protection. The comment that Qt moves the selection to a neighbour stands in RemoveItem. Someone who changes one method has to discover the others to keep them in step, and that is the weakness I want to remove. I see no wrong result in the present lines.

I put the rule into a small class in an anonymous namespace, SilentChange. Its constructor blocks the signals of the box and notes the text and the selected index. Its Select method takes an index and a text, sets the index, and writes the text only when the index is negative. Selected() and Text() give back what was noted. The two remarks about Qt's own behaviour move to the class comment, where they explain every user of it.

The obvious alternative is a destructor that restores the noted state by itself. I decide against it because the methods want different endings. AddItem may have to move the index up by one, RemoveItem must sometimes end with no selection and an empty text, and SetListIndex wants a new selection altogether. A destructor would need flags to tell these apart, and the work would happen out of sight at the closing brace. An explicit call to Select at the end reads better.

Private member functions would be another way, but they would have to be declared in the class definition, which other files include. The helper needs only public functions of QComboBox: currentText, currentIndex, setCurrentIndex and setEditText. A file-local class that takes a QComboBox pointer is therefore enough, and the interface that callers compile against is untouched.

The order inside the helper matters in two places. The blocker is the first member, so signals are already blocked when the text and the index are read, just as they are in the present methods. In Select, the index is set before the text, because setCurrentIndex writes to the text field itself. If the two calls were swapped, setting the index to -1 would wipe the text that had just been put back.

AddItem can also lose a special case. Today it computes keep with a nested conditional that treats a negative selection separately. The insert position at is never negative, because a negative index is replaced by the end or by the sorted place. A selected value of -1 therefore always fails the test selected >= at and stays -1 without help, so one conditional covers both situations.

Take an empty box whose text is "abc" and call AddItem with "x". At present selected is -1 and editText is "abc", the insert goes to 0, Qt selects the new entry, keep becomes -1, and the two closing calls leave no selection and "abc" in the field. With the helper, Selected() is -1 and Text() is "abc". The comparison -1 >= 0 is false, so Select receives -1 and "abc" and makes the same two calls in the same order.

Now take three entries with entry 2 selected. An insert at 1 satisfies 2 >= 1, so index 3 is selected under both forms. An insert at 3 fails 2 >= 3, so index 2 stays selected under both. In neither case is the noted text written, because the index is not negative.

RemoveItem needs the most care. If the removed entry was the selected one, the box must end with no selection and an empty text, which is exactly Select(-1, QString()). The comparison with index can now stand after removeItem, since Selected() holds the value from before the removal. If nothing is selected afterwards, only the text is put back, and I leave that as a plain setEditText call, as it is today. If another entry is selected, the method does nothing further. Calling Select there for symmetry would set the index again and could overwrite text that the user has typed over the entry, so I record that in a comment.

In SetListIndex the inner braces exist only to end the blocking before Click is emitted. A temporary SilentChange does the same within a single statement, because it is destroyed at the end of the full expression. Click therefore still gets out, including when index was already selected. The range check stays in front of it, so a bad index still raises InvalidPropertyValue before anything is touched. Clear likewise ends in Select(-1, QString()), which leaves an empty list without selection or text. Both methods now read the text and index without using them, which costs next to nothing.

Callers have nothing to adapt. The site history fills its box with AddItems and drops entries with RemoveItem, and the message format window fills its font and size boxes through AddItems with no item data. SetText probably writes its text even when an entry matches, which Select would not do. That has to be checked before anyone folds it in as well, so I leave it alone.

The tests should pin behaviour and not the helper. Worth having are a first entry added to an empty box that holds typed text, inserts before and after the selected entry, removal of the selected entry, and removal of the only entry while typed text has no selection. One more should select an entry, type over it and remove a later entry, checking that the typed text survives. A signal count around SetListIndex should show exactly one Click, also for an index that is already selected, and none from adding, removing or clearing.

@@ -14,6 +14,41 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// One change to a combo box by code. The signals of the box stay blocked while this object lives.
+// The text and the selection are noted before the change, because Qt alters both on its own: it
+// selects the first entry added to an empty box and overwrites the text, and it moves the
+// selection to a neighbour when the current entry goes.
+class SilentChange {
+public:
+    explicit SilentChange(QComboBox* box)
+        : m_block(box),
+          m_box(box),
+          m_text(box->currentText()),
+          m_selected(box->currentIndex()) {}
+
+    // The text and the selected entry (-1: none) from before the change.
+    const QString& Text() const { return m_text; }
+    int Selected() const { return m_selected; }
+
+    // Selects entry index, or none for -1, in which case the box shows text instead. The text
+    // comes after the index change, which writes to the text field itself.
+    void Select(int index, const QString& text) const {
+        m_box->setCurrentIndex(index);
+        if (index < 0) m_box->setEditText(text);
+    }
+
+private:
+    // First, so that the box is silent before anything else happens.
+    QSignalBlocker m_block;
+    QComboBox* m_box;
+    QString m_text;
+    int m_selected;
+};
+
+}  // namespace
 
 OldComboBox::OldComboBox(QWidget* parent) : QComboBox(parent) {
     // Must come before the use of lineEdit() below, which is null while the box is not editable.
@@ -66,11 +101,7 @@
 }
 
 void OldComboBox::AddItem(const QString& text, int index) {
-    const QSignalBlocker block(this);
-    // Noted before the insert, because Qt selects the first entry added to an empty box and
-    // overwrites the text.
-    const QString editText = currentText();
-    const int selected = currentIndex();
+    const SilentChange change(this);
     int at = index;
     // An index within the list is used as given, even when the box is sorted; others mean the end
     // or the sorted place.
@@ -85,12 +116,11 @@
     }
     insertItem(at, text);
     m_newIndex = at;
-    // Adding never changes the selection or the text.
-    const int keep = selected < 0 ? -1 : (selected >= at ? selected + 1 : selected);
-    // The selection follows its entry: with entry 2 selected, an insert at 1 makes it 3, while an
-    // insert at 3 leaves it at 2.
-    setCurrentIndex(keep);
-    if (keep < 0) setEditText(editText);
+    // Adding never changes the selection or the text. The selection follows its entry: with entry
+    // 2 selected, an insert at 1 makes it 3, while an insert at 3 leaves it at 2. No selection
+    // (-1) is below every insert position and so stays -1.
+    const int selected = change.Selected();
+    change.Select(selected >= at ? selected + 1 : selected, change.Text());
 }
 
 void OldComboBox::AddItems(const QStringList& texts, const QList<std::int32_t>& data) {
@@ -104,9 +134,7 @@
         return;
     }
     if (texts.isEmpty()) return;
-    const QSignalBlocker block(this);
-    const QString editText = currentText();
-    const int selected = currentIndex();
+    const SilentChange change(this);
     QList<QStandardItem*> items;
     items.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
@@ -120,31 +148,27 @@
     model->invisibleRootItem()->insertRows(count(), items);
     m_newIndex = count() - 1;
     // Entries were added only at the end, so the old index still names the same entry.
-    setCurrentIndex(selected);
-    if (selected < 0) setEditText(editText);
+    change.Select(change.Selected(), change.Text());
 }
 
 void OldComboBox::RemoveItem(int index) {
     if (index < 0 || index >= count()) throw RuntimeError(Err::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
-    const QSignalBlocker block(this);
-    const QString editText = currentText();
-    // Read before the removal, since Qt moves the selection to a neighbour when the current entry
-    // goes.
-    const bool wasSelected = currentIndex() == index;
+    const SilentChange change(this);
     removeItem(index);
     m_newIndex = -1;
-    if (wasSelected) {
-        setCurrentIndex(-1);
-        setEditText(QString());
+    if (change.Selected() == index) {
+        change.Select(-1, QString());
     } else if (currentIndex() < 0) {
-        setEditText(editText);
+        // Only the text is put back here. While another entry is selected, the text stays as Qt
+        // leaves it, since selecting that entry again could overwrite what the user typed.
+        setEditText(change.Text());
     }
 }
 
 void OldComboBox::Clear() {
-    const QSignalBlocker block(this);
+    const SilentChange change(this);
     clear();
-    setEditText(QString());
+    change.Select(-1, QString());
     m_newIndex = -1;
 }
 
@@ -165,13 +189,9 @@
 
 void OldComboBox::SetListIndex(int index) {
     if (index < -1 || index >= count()) throw RuntimeError(Err::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    {
-        // The block ends with this scope so that the Click below gets out; it is raised even when
-        // index was already selected.
-        const QSignalBlocker block(this);
-        setCurrentIndex(index);
-        if (index < 0) setEditText(QString());
-    }
+    // Signals are blocked only within this statement, so that the Click below gets out; it is
+    // raised even when index was already selected.
+    SilentChange(this).Select(index, QString());
     Q_EMIT Click();
 }
 
